The disc mux rate test takes the rate from the 22-bit mux rate field of each pack header and never looks at the clock that stands beside it. A film whose headers state the DVD, SVCD or VCD rate, but whose clock sends the packs faster, stands still or runs backwards, would satisfy that check. For all three discs, please also make the test hold each pack's clock reference against the time the previous pack takes at the disc's rate, and say where a film breaks this. The header reading itself should be covered on known bytes.

PackMuxRates walks the film in steps of packSize bytes, checks for the pack start code, and extracts the 22-bit mux rate in either the MPEG-2 or the MPEG-1 layout. It keeps the results in a std::set of rates, with -1 for a slot where no pack starts. The test then expects that set to hold exactly c.muxRate.

That proves what the headers state, but not how the packs are timed. In a program stream the mux rate field is a statement about delivery, and the system clock reference (SCR) in the same header says when the pack arrives. A player relies on both. The present code uses the SCR only as something to skip over, as its comment says: the rate is found after the SCR.

A small example shows the gap. Take three DVD slots whose headers all give 25200 units of 50 bytes a second, with an SCR of 0 in each. The present function inserts 25200 * 50 * 8 = 10080000 three times, the set is { 10080000 }, and the rate expectation holds. Yet that clock claims that 6144 bytes arrive in no time at all.

The right comparison is between neighbouring packs. A DVD pack of 2048 bytes is 16384 bits, which at 10080000 bit/s take about 146.29 ticks of the 90 kHz clock. An SVCD pack of 2324 bytes at 2788800 bit/s takes exactly 600 ticks, and a VCD pack of the same size at 1411200 bit/s takes about 1185.71. So the clock has to move on by at least 146, 600 and 1185 whole ticks respectively from one pack to the next.

I use the whole part of these times as a lower bound. A multiplexer that counts in whole ticks, as libavformat probably does, may cut the fraction off at each pack. One that keeps the exact time would show steps of 146 or 147 on DVD, and both satisfy the bound. For the same reason I can leave out the 27 MHz extension of the MPEG-2 SCR: dropping it from exact times never makes a step shorter than the whole part.

The bound applies in one direction only. A step longer than the pack's own time is normal, because the disc's rate can lie above what picture and sound need at that moment, and the multiplexer then waits. Demanding equal steps would reject a correct film. A clock that stands still or runs backwards needs no rule of its own, since its step is 0 or negative and therefore below the bound.

The set of rates cannot carry this check, because it forgets both order and position. I therefore have the reader return one record per slot, with the slot's offset, its mux rate and its clock. The set can still be built from those records in the test, so the existing expectation stays as strict as it is, including the -1 for a slot without a pack.

An alternative is to walk the file a second time in a separate function that reads only clocks. That would repeat the slot arithmetic, the start code check and the choice between MPEG-1 and MPEG-2, and the two walks could drift apart. One pass that yields both values avoids this. I do split the clock decoding into one small function per layout, because each is a dense piece of bit slicing and is easier to compare with the format on its own.

The two layouts hold the same 33 bits as parts of 3, 15 and 15 bits with a marker bit after each, but they start at different bits of byte 4. In MPEG-2 the first part lies in bits 5 to 3, so the middle part begins in byte 4 and the low part begins in byte 6. In MPEG-1 the first part lies in bits 3 to 1, and the other two each fill a pair of bytes. A single shifted formula for both would hide that difference.

Slots without a pack need a decision in the comparison. They have no clock, and the rate expectation already reports them through the -1. If the clock check compared their placeholder with a real clock, one damaged slot would produce a second, misleading failure. So I pass over any pair in which either side has no pack.

The place of a failure matters here, because a ten-second film holds hundreds or thousands of packs. The search returns the index of the first pack that comes too early, or the number of packs when there is none. The expectation compares that index with the size, and its message gives the byte offset, the step found and the step required. The message is only evaluated on failure, when the index is valid and at least 1, so reading the pack before it is safe.

The bit slicing deserves its own test, since a wrong shift could go unnoticed on a short film whose high clock bits are all zero. I write out one MPEG-2 and one MPEG-1 header by hand for the same clock, with nonzero bits in all three parts. For the MPEG-2 bytes starting 0x6E, 0x91, 0xA5, the present function yields only the rate 10080000, while the new reader yields that rate and the clock 6058290125. The MPEG-1 bytes must give 1411200 and the same clock.

The same test can fix the edges of the walk. A third slot that starts with a video start code must come back as -1 for both values, and a four-byte end code after the last slot must add no record, because fewer than 16 bytes remain. The search gets its own cases: clocks 1000, 1146, 1400 and 1545 with a bound of 146 must point at index 3, since the last step is 145. Without that last pack nothing is found, and a step backwards or a step of zero is found.

Nothing in the exporter has to change for this, and the photos and the film settings of the test stay the same. The bounds go into the case table next to the rates, as literal expected values like the others there. I expect the three films to pass, because the multiplexer very probably advances its clock from the same mux rate that it writes into the headers. That still has to be confirmed by running the suite for all three discs.

@@ -1,6 +1,7 @@
 // Disc films multiplexed at their disc's own rate: a slideshow of large
 // detailed photos, each zoomed into over its second, exported to a PAL DVD,
 // SVCD and VCD. Every pack header of the file carries the disc's mux rate,
+// the packs' clock leaves each pack the time it takes at that rate,
 // libavformat's multiplexer never reports that the player's buffer would
 // run dry, and dvdauthor takes the DVD film without a warning.
 
@@ -55,36 +56,81 @@
     int32_t flag;
     int packSize; // bytes from one pack header to the next
     int64_t muxRate; // bit/s, as the pack headers give it
+    int64_t packTicks; // the time a pack takes at that rate, whole 90 kHz ticks
     double videoPeak; // the disc's highest video rate, bit/s
     double videoBuffer; // its video decoder's buffer, bits
 };
 
 const MuxRateCase kMuxRates[] = {
-    { "Dvd", kMpegFlagDvd, 2048, 10080000, 9800000, 224 * 1024 * 8 },
-    { "Svcd", kMpegFlagSvcd, 2324, 2788800, 2600000, 224 * 1024 * 8 },
-    { "Vcd", kMpegFlagVcd, 2324, 1411200, 1151929, 40 * 1024 * 8 },
-};
-
-// The mux rate of every pack header at the start of each `packSize` bytes:
-// MPEG-2 packs (22 bits after the SCR) and MPEG-1 packs (22 bits after the
-// SCR's 5 bytes), in bit/s; -1 for a pack that does not start a slot.
-std::set<int64_t> PackMuxRates(const std::vector<uint8_t>& file, int packSize)
-{
-    std::set<int64_t> rates;
+    { "Dvd", kMpegFlagDvd, 2048, 10080000, 146, 9800000, 224 * 1024 * 8 },
+    { "Svcd", kMpegFlagSvcd, 2324, 2788800, 600, 2600000, 224 * 1024 * 8 },
+    { "Vcd", kMpegFlagVcd, 2324, 1411200, 1185, 1151929, 40 * 1024 * 8 },
+};
+
+// What the start of one slot of `packSize` bytes says.
+struct PackHeader {
+    size_t at; // the slot's offset in the file
+    int64_t muxRate; // bit/s; -1 when no pack starts there
+    int64_t clock; // the SCR in 90 kHz ticks; -1 when no pack starts there
+};
+
+// The SCR of an MPEG-2 pack without its 27 MHz extension: 3, 15 and 15 bits
+// from bit 5 of byte 4 on, a marker bit after each part.
+int64_t Mpeg2Clock(const uint8_t* p)
+{
+    int64_t const high = (p[4] >> 3) & 7;
+    int64_t const middle = ((p[4] & 3) << 13) | (p[5] << 5) | (p[6] >> 3);
+    int64_t const low = ((p[6] & 3) << 13) | (p[7] << 5) | (p[8] >> 3);
+    return (high << 30) | (middle << 15) | low;
+}
+
+// The SCR of an MPEG-1 pack: the same parts from bit 3 of byte 4 on.
+int64_t Mpeg1Clock(const uint8_t* p)
+{
+    int64_t const high = (p[4] >> 1) & 7;
+    int64_t const middle = (p[5] << 7) | (p[6] >> 1);
+    int64_t const low = (p[7] << 7) | (p[8] >> 1);
+    return (high << 30) | (middle << 15) | low;
+}
+
+// The pack header at the start of each `packSize` bytes, in file order: the
+// clock, and the mux rate of MPEG-2 packs (22 bits after the SCR) and
+// MPEG-1 packs (22 bits after the SCR's 5 bytes).
+std::vector<PackHeader> ReadPackHeaders(const std::vector<uint8_t>& file, int packSize)
+{
+    std::vector<PackHeader> packs;
     for (size_t at = 0; at + 16 <= file.size(); at += size_t(packSize)) {
         const uint8_t* p = file.data() + at;
         if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA) {
-            rates.insert(-1);
+            packs.push_back({ at, -1, -1 });
             continue;
         }
         int64_t units = 0;
-        if ((p[4] & 0xC0) == 0x40) // MPEG-2
+        int64_t clock = 0;
+        if ((p[4] & 0xC0) == 0x40) { // MPEG-2
             units = (int64_t(p[10]) << 14) | (int64_t(p[11]) << 6) | (p[12] >> 2);
-        else // MPEG-1
+            clock = Mpeg2Clock(p);
+        } else { // MPEG-1
             units = (int64_t(p[9] & 0x7F) << 15) | (int64_t(p[10]) << 7) | (p[11] >> 1);
-        rates.insert(units * 50 * 8);
-    }
-    return rates;
+            clock = Mpeg1Clock(p);
+        }
+        packs.push_back({ at, units * 50 * 8, clock });
+    }
+    return packs;
+}
+
+// The index of the first pack whose clock stands less than `ticks` after
+// the clock of the pack before it; packs.size() when there is none. Slots
+// where no pack starts have no clock and are passed over.
+size_t FirstHurriedPack(const std::vector<PackHeader>& packs, int64_t ticks)
+{
+    for (size_t i = 1; i < packs.size(); ++i) {
+        if (packs[i - 1].muxRate < 0 || packs[i].muxRate < 0)
+            continue;
+        if (packs[i].clock - packs[i - 1].clock < ticks)
+            return i;
+    }
+    return packs.size();
 }
 
 class DiscMuxRate : public ExportTest, public ::testing::WithParamInterface<MuxRateCase> {
@@ -147,8 +193,19 @@
     ASSERT_TRUE(std::filesystem::exists(film));
     EXPECT_EQ(s_underflows.load(), 0) << s_muxLog;
 
-    std::set<int64_t> const rates = PackMuxRates(ReadBytes(film), c.packSize);
+    std::vector<PackHeader> const packs = ReadPackHeaders(ReadBytes(film), c.packSize);
+    std::set<int64_t> rates;
+    for (PackHeader const& pack : packs)
+        rates.insert(pack.muxRate);
     EXPECT_EQ(rates, (std::set<int64_t> { c.muxRate })) << "the pack headers' mux rates (-1: no pack there)";
+
+    // The packs are also sent no faster than that rate: from each pack to
+    // the next the clock moves on by at least the time the pack takes. A
+    // longer step is a pause, when the streams need less than the rate.
+    size_t const hurried = FirstHurriedPack(packs, c.packTicks);
+    EXPECT_EQ(hurried, packs.size()) << "the pack at byte " << packs[hurried].at << " comes "
+                                     << packs[hurried].clock - packs[hurried - 1].clock
+                                     << " ticks after the one before it, which takes " << c.packTicks;
 
     // The video keeps to its disc's peak rate and decoder buffer: over any
     // run of pictures it brings no more bits than the peak rate delivers
@@ -192,6 +249,46 @@
     }
 }
 
+// Headers written out by hand, both with the same clock, whose three parts
+// all have bits set.
+TEST(DiscMuxRatePacks, HeadersGiveTheRateAndTheClock)
+{
+    int64_t const clock = (int64_t(5) << 30) | (0x5234 << 15) | 0x2BCD;
+    std::vector<uint8_t> const file = {
+        // MPEG-2, 25200 units of 50 bytes a second
+        0, 0, 1, 0xBA, 0x6E, 0x91, 0xA5, 0x5E, 0x6C, 0x01, 0x01, 0x89, 0xC3, 0xF8, 0, 0,
+        // MPEG-1, 3528 units
+        0, 0, 1, 0xBA, 0x2B, 0xA4, 0x69, 0x57, 0x9B, 0x80, 0x1B, 0x91, 0, 0, 0, 0,
+        // a video packet where a pack should start
+        0, 0, 1, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // the end code, too short for a slot
+        0, 0, 1, 0xB9
+    };
+    std::vector<PackHeader> const packs = ReadPackHeaders(file, 16);
+    ASSERT_EQ(packs.size(), 3u);
+    EXPECT_EQ(packs[0].muxRate, 10080000);
+    EXPECT_EQ(packs[0].clock, clock);
+    EXPECT_EQ(packs[1].at, 16u);
+    EXPECT_EQ(packs[1].muxRate, 1411200);
+    EXPECT_EQ(packs[1].clock, clock);
+    EXPECT_EQ(packs[2].muxRate, -1);
+    EXPECT_EQ(packs[2].clock, -1);
+}
+
+TEST(DiscMuxRatePacks, APackBeforeItsTimeIsFound)
+{
+    int64_t const rate = 10080000;
+    std::vector<PackHeader> packs = { { 0, rate, 1000 }, { 2048, rate, 1146 }, { 4096, rate, 1400 } };
+    EXPECT_EQ(FirstHurriedPack(packs, 146), packs.size());
+    for (int64_t early : { 1545, 1400, 1399 }) { // too soon, standing still, backwards
+        packs.resize(3);
+        packs.push_back({ 6144, rate, early });
+        EXPECT_EQ(FirstHurriedPack(packs, 146), 3u) << early;
+    }
+    packs[3] = { 6144, -1, -1 };
+    EXPECT_EQ(FirstHurriedPack(packs, 146), packs.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(ExportDriver, DiscMuxRate, ::testing::ValuesIn(kMuxRates),
     [](const auto& info) { return std::string(info.param.name); });
 
